The index tests' day-file helper can only write the file of 1 June 2024. Apart from one BAOTOK case that builds a 2 June path by hand, nothing checks that a loader picks its file by the race's date. A loader that opened the wrong day's or wrong year's file would still pass. Let the tests write index files for other days and years. Check that the fixed loaders, the slot loader, the own index loader and the correction loader follow the race's day, and that the fixed loaders answer "not found" for a day without a file.

`WriteDay` takes a folder and the lines, and always writes them to `Data/<folder>/2024/0601.DAT`. That suits tests about line layouts and values, because the race key there is 1 June 2024 as well. It also means that the path a loader builds from the race's date is hardly examined. If a loader used a fixed month and day, or dropped the year, a test with one file on one date could not notice it.

One case does use a second day. The test that calls `load(june2, 11)` needs a file for 2 June, and since `WriteDay` cannot make one, it builds the `0602.DAT` path by hand and passes it to `WriteFile`. The correction file has the same problem in another form: its test spells out `Data/Hosei/OWNJRA/2024/0601.DAT` in full, although this is the ordinary day layout under a nested folder. Both places show that the helper lacks an option.

The race model's header states the contract I want to pin down: index day files are `Data/<folder>/<yyyy>/<mmdd>.DAT` of the race's key, and a missing file answers `kRaceNotFound`. So I am not inventing behaviour, only checking what the loaders already promise. No production code has to change for this.

I give `WriteDay` two trailing parameters, the month and day as `mmdd` and the year as `yyyy`, with the defaults `"0601"` and `"2024"`. Existing calls keep their meaning: `WriteDay("BAOTOK", lines)` still writes `Data/BAOTOK/2024/0601.DAT`, while `WriteDay("BAOTOK", lines, "0602")` now writes `Data/BAOTOK/2024/0602.DAT`. I considered passing a `platform::Date`, but then the helper would have to format the date itself, and a test that derives the path much as the program does is weaker than one that names the file literally. Plain text keeps the expected file name readable in the test.

The race needs a counterpart, so the fixture gets a small `SetDay` that puts race 11 of course 05 on a given June day of a given year. It sets `TorokuTosu` to 8 again after `SetRace`, so that the new tests do not depend on whether `SetRace` keeps the entry count. For the same reason the new checks avoid horse 2, which the fixture marks as scratched: whether that mark survives `SetRace` is not what these tests are about.

For the fixed loaders a parameterised test fits best, because every entry of `kFixedCases` then gets the check at once, including the MVN case with its own line layout. It writes three files into the loader's folder: value 10 for 1 June 2024, 20 for 2 June 2024 and 30 for 1 June 2023. The 2023 file has the same `mmdd` as the first one, so it catches a lost year, and the 2 June file catches a lost day. The race then goes through 1 June, 2 June, 1 June 2023 and back to 1 June 2024. The return matters because the loaders remember day files between races, and a remembered file must not be served for a different date.

Take a loader that wrongly always opened `0601.DAT` of 2024. With only the 1 June file and a 1 June race it reads the right values and passes. In the new test its second step gives `Member[1]` the value 10 where 20 is expected, and its third step gives 10 where 30 is expected. Before each load I set `Member[1]` to -1, so a value left over from the previous step cannot pass for a fresh one. I also check horse 8, the last entry of the race.

The edge case is a day without a file in a folder that does exist. For 3 June 2024 the loader should answer `kRaceNotFound` and leave the -1 in place, and should not fall back to a neighbouring day. I leave the loaded flag out of this check, because `SetRace` may well reset it, and the assertion would then say more about `SetRace` than about the loader.

`LoadGaibuSisuSlot`, `LoadSisuFile` and `LoadHoseiFile` have other signatures, so they get a test of their own over 1 June, 2 June and 1 June again. The index lines hold base + h for horse h, with base 30 on the first day and 50 on the second. On 2 June, slot 4 and the own index value of horse 1 must therefore both be 51. The correction file holds just the base, so after `LoadHoseiFile` both `HoseiValue[5]` and `SisuValue[5]` must be 50. I use varied values rather than one repeated number because `LoadSisuFile` also estimates win rates, and distinct values are the more ordinary input for that.

Finally, the two hand-built paths go through the extended helper. The 2 June writes become `WriteDay` calls with `"0602"`, and the correction file becomes a write to the folder `"Hosei/OWNJRA"`. Both produce the same files with the same contents as today, so the assertions around them stay as they are.

@@ -72,8 +72,15 @@
     for (const std::string& l : lines) text += l + "\r\n";
     ASSERT_TRUE(platform::WriteFileAtomically(file, platform::Utf8ToSjis(text)));
   }
-  void WriteDay(const std::string& folder, const std::vector<std::string>& lines) {
-    WriteFile(tmp_.path() / "Data" / folder / "2024" / "0601.DAT", lines);
+  // The day file of an index folder, by default that of SetKey's day.
+  void WriteDay(const std::string& folder, const std::vector<std::string>& lines, const std::string& mmdd = "0601",
+                const std::string& yyyy = "2024") {
+    WriteFile(tmp_.path() / "Data" / folder / yyyy / (mmdd + ".DAT"), lines);
+  }
+  // Race 11 of course 05 on a day of June, with eight entries.
+  void SetDay(int year, unsigned day) {
+    race_->SetRace("05", 11, platform::Date{std::chrono::year{year}, std::chrono::June, std::chrono::day{day}});
+    race_->TorokuTosu = 8;
   }
   // Other races before the race's line: another race of the course, the race number elsewhere.
   static std::vector<std::string> Around(const std::string& line) {
@@ -170,6 +177,35 @@
   EXPECT_DOUBLE_EQ(race_->Member[1].*c.value, 12);
   EXPECT_DOUBLE_EQ(race_->Member[3].*c.value, 7);
   EXPECT_EQ(Count(LogText(), "エラー"), 0u);
+}
+
+// The file is the one of the race's own day: the next day and the same day of another year hold
+// other values, and a day without a file answers -902 beside them.
+TEST_P(FixedIndexTest, ReadsFileOfRaceDay) {
+  const FixedCase& c = GetParam();
+  const auto lines = [&c](const std::string& value) {
+    const std::vector<std::string> values(18, value);
+    return std::vector<std::string>{c.layout == 'B' ? LineB('2', "05", "11", values) : LineA("05", "11", values)};
+  };
+  WriteDay(c.folder, lines("10"));
+  WriteDay(c.folder, lines("20"), "0602");
+  WriteDay(c.folder, lines("30"), "0601", "2023");
+  const struct {
+    int year;
+    unsigned day;
+    double value;
+  } days[] = {{2024, 1, 10}, {2024, 2, 20}, {2023, 1, 30}, {2024, 1, 10}};
+  for (const auto& d : days) {
+    SetDay(d.year, d.day);
+    race_->Member[1].*c.value = -1;
+    EXPECT_EQ(c.load(*race_), kRaceOk) << d.year << " " << d.day;
+    EXPECT_DOUBLE_EQ(race_->Member[1].*c.value, d.value) << d.year << " " << d.day;
+    EXPECT_DOUBLE_EQ(race_->Member[8].*c.value, d.value) << d.year << " " << d.day;
+  }
+  SetDay(2024, 3);
+  race_->Member[1].*c.value = -1;
+  EXPECT_EQ(c.load(*race_), kRaceNotFound);
+  EXPECT_DOUBLE_EQ(race_->Member[1].*c.value, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedIndexTest, ::testing::ValuesIn(kFixedCases),
@@ -247,11 +283,10 @@
   WriteDay("BAOTOK", Around(LineA("05", "11", {"10"})));
   EXPECT_EQ(load(june1, 11), kRaceNotFound);
 
-  const fs::path day2 = tmp_.path() / "Data" / "BAOTOK" / "2024" / "0602.DAT";
-  WriteFile(day2, Around(LineA("05", "11", {"20"})));
+  WriteDay("BAOTOK", Around(LineA("05", "11", {"20"})), "0602");
   EXPECT_EQ(load(june2, 11), kRaceOk);
   EXPECT_DOUBLE_EQ(race_->Member[1].BaoTok, 20);
-  WriteFile(day2, {LineA("05", "11", {"30"})});
+  WriteDay("BAOTOK", {LineA("05", "11", {"30"})}, "0602");
   EXPECT_EQ(load(june2, 12), kRaceOk);
   EXPECT_DOUBLE_EQ(race_->Member[1].BaoTok, 99);
   EXPECT_EQ(load(june2, 11), kRaceOk);
@@ -367,13 +402,37 @@
   EXPECT_EQ(total, 1000000);
   EXPECT_GT(race_->Member[18].SisuRitsu[5], race_->Member[1].SisuRitsu[5]);
 
-  WriteFile(tmp_.path() / "Data" / "Hosei" / "OWNJRA" / "2024" / "0601.DAT", {LineA("05", "11", {"1.5", "2.5"})});
+  WriteDay("Hosei/OWNJRA", {LineA("05", "11", {"1.5", "2.5"})});
   EXPECT_EQ(race_->LoadHoseiFile(5), kRaceOk);
   EXPECT_EQ(race_->HoseiLoaded[5], 1);
   EXPECT_DOUBLE_EQ(race_->Member[2].HoseiValue[5], 2.5);
   EXPECT_DOUBLE_EQ(race_->Member[2].SisuValue[5], 2.5);
   EXPECT_DOUBLE_EQ(race_->Member[3].SisuValue[5], 0);
   EXPECT_EQ(Count(LogText(), "エラー"), 0u);
+}
+
+// The slot, own item and correction loaders read the file of the race's own day as well.
+TEST_F(IndexFixture, SlotOwnItemAndCorrectionFollowRaceDay) {
+  const auto write = [this](int base, const std::string& mmdd) {
+    std::vector<std::string> values;
+    for (int h = 1; h <= 18; ++h) values.push_back(std::to_string(base + h));
+    WriteDay("KATJRA", {LineA("05", "11", values)}, mmdd);
+    WriteDay("OWNJRA", {LineC("05", "11", values)}, mmdd);
+    WriteDay("Hosei/OWNJRA", {LineA("05", "11", {std::to_string(base)})}, mmdd);
+  };
+  write(30, "0601");
+  write(50, "0602");
+  for (const unsigned day : {1u, 2u, 1u}) {
+    const int base = day == 1 ? 30 : 50;
+    SetDay(2024, day);
+    EXPECT_EQ(race_->LoadGaibuSisuSlot("KATJRA", 4), kRaceOk) << day;
+    EXPECT_DOUBLE_EQ(race_->Member[1].GaibuSisu[4], base + 1) << day;
+    EXPECT_EQ(race_->LoadSisuFile(5), kRaceOk) << day;
+    EXPECT_DOUBLE_EQ(race_->Member[1].SisuValue[5], base + 1) << day;
+    EXPECT_EQ(race_->LoadHoseiFile(5), kRaceOk) << day;
+    EXPECT_DOUBLE_EQ(race_->Member[1].HoseiValue[5], base) << day;
+    EXPECT_DOUBLE_EQ(race_->Member[1].SisuValue[5], base) << day;
+  }
 }
 
 // Own items: -902 without file or line; an index outside the race's arrays is a logged failure.
